The tests for the extension payloads mostly follow well-filled records and short literals. Several plausible cases go unchecked: a handshake with only some fields set, an address received in its long IPv4-mapped form, metadata sizes one byte either side of a full piece, a metadata head followed by piece bytes, IPv4 peers in the dropped list, and a peer exchange message sent as a whole wire frame. Please cover these, plus malformed dropped lists and IPv6 addresses placed in IPv4 lists, so that a regression in what we exchange with peers is caught. Existing checks should stay as they are.

These tests pin the bytes that we exchange with other peers, so their value depends on which inputs they use. At the handshake end, the empty record is checked against `d1:ei0e1:mdee`, and the next test fills the record and checks key order. What lies between them is the ordinary case: a client that sets a few fields and leaves the others alone. I want a record of that kind to have its own expected text, because it exercises the omission of unset keys and the ordering of set keys together.

For that record I set `M`, `V` and `Port` only. The tags in `extended.h` leave out the other optional keys while they are unset, but `e` and `m` are always written. The encoder sorts by key, so the text is `d1:ei0e1:md6:ut_pexi1ee1:pi6881e1:v8:test 1.0e`. The keys that are left out should decode to the defaults, so I can compare the whole decoded record with the one I started from instead of checking one field at a time.

The address type is asymmetric by design. Encoding shortens an IPv4-mapped address, while decoding takes the byte string as it comes. The existing check next to my new ones shows the encoding half: the sixteen-byte form of 10.0.0.1 becomes `4:` and four bytes. A peer may well send the long form, so I want a handshake whose `yourip` has sixteen bytes to keep all sixteen after decoding, and to go out with four when it is encoded again.

The shortening itself is worth checking directly through `shortestIp`, which `extended.h` declares. An address with `fffe` where the mapped prefix has `ffff` is a true IPv6 address and must come back unchanged. The same holds for one whose first twelve bytes are zero. An implementation that looks only at the ten leading zeros would shorten both and silently turn one address into another. I add a three-byte input as well, because the declaration promises that anything that is not IPv4 is returned unchanged.

In the `PieceSize` table, the present rows include piece 0 of 40000, piece 2 of 40000 and a piece that starts exactly at the end. None of these sits one byte away from the cap of 16384. A slip between a strict and a non-strict comparison does no harm there, but a wrong cap or a rounding mistake would show first at totals of 16383, 16384 and 16385. For these totals, piece 0 gives 16383, 16384 and 16384, and piece 1 of 16385 gives 1.

I also want a row for a piece that lies past the end by an ordinary amount. Piece 3 of 40000 starts at 49152, so the result is 40000 minus 49152, which is -9152. The saturating rows already expect negative results for extreme inputs, but a small negative number is the one a caller is more likely to meet. If someone later clamps the result at 0, this row makes that a deliberate decision. I only add rows, so the loop that checks them stays the same.

The metadata head has a property that its own round trip cannot show. In a data message, the bytes of the piece follow the dictionary directly, without a length of their own. `Unmarshal` in `bencode.h` decodes one value and then returns `ErrUnusedTrailingBytes` with the number of bytes left. That count is the way to find where the piece begins, so it matters that it is exact and that the head has been filled by then.

My example is piece 1 of 16387 bytes, which `PieceSize` puts at 3. The head encodes as `d8:msg_typei1e5:piecei1e10:total_sizei16387ee`, and I append `abc`. Decoding then returns an error, but the error says 3 and the decoded head equals the original. I prefer to find the error through `ostrim::As` rather than compare its text, because the count is a field of the error type and the wording is not what this test is about.

For peer exchange, the dropped lists deserve input of their own. A message may report only departures, with no `added` keys at all, and the decoder should then fill `Dropped` and `Dropped6` and leave the rest empty. I use two IPv4 entries and one IPv6 entry, so that a mistake in the entry width or in the order of the port bytes shows up. The ports 0x1ae1, 1 and 443 differ in both bytes taken together, and `Len` must be 3.

The refusal of partial entries needs the same attention on the dropped side. The present test feeds seven bytes to `added` and seventeen bytes to `added6`. `Dropped` has the same type as `Added`, so seven bytes there must fail with the same phrase, "7 bytes is not a multiple of 6". For `dropped6` I choose nineteen bytes, one more than an entry, because seventeen already covers one fewer. There I check only that decoding fails, in line with the existing check for `added6`.

The opposite direction can fail too. `pex.h` states that encoding fails for an address that has no form of the list's width, and a true IPv6 address has no four-byte form. I put one into `Added` after a valid IPv4 peer, and one into `Dropped` alone. Both should fail as a `MarshalerError`. I use `Marshal` here and not `MustMarshal`, because the latter stops the program on failure. The same address in `Added6` must encode, which shows that the list is at fault and not the address.

Finally, `Message` produces a value that is only useful once it is framed. `decoder.h` is already included, so I can send a small message through `MustMarshalBinary` and read it back with `Decoder`. The frame should have a four-byte length, the type byte 20, the extension number 7 and then the payload, so its size is the payload's plus 6. The source is an `io::BytesReader`, which is why I include `torrent/io/io.h` directly instead of relying on another header to bring it in.

Two details of that frame test need care. `MaxMessageLength` starts at zero, and `Decoder` refuses frames above its limit, so I set the limit to 16384, which is ample for one peer. After decoding, the reader must have no bytes left, because a decoder that stops early would misread the next frame. I compare the type, the extension number and the decoded `PexMsg` rather than the entire `Message`, since the other fields have no meaning for this type.

I considered putting the new inputs into the existing tests, but a failing check there would not say which situation broke, so most of them get tests with names of their own. Only the size table and the partial-entry test grow, because the new inputs ask exactly the question those already ask. Each expected value follows from the declarations or from simple arithmetic, and where I know only that a call fails, I do not assert a text. The production code needs no change.

@@ -12,6 +12,7 @@
 
 #include "test_bytes.h"
 #include "torrent/bencode/bencode.h"
+#include "torrent/io/io.h"
 #include "torrent/peer_protocol/decoder.h"
 #include "torrent/peer_protocol/extended.h"
 #include "torrent/peer_protocol/pex.h"
@@ -34,6 +35,20 @@
   // An empty record still writes "e" as 0 and "m" as an empty dictionary; the other keys are left
   // out while unset.
   EXPECT_EQ(AsString(bencode::MustMarshal(ExtendedHandshakeMessage{})), "d1:ei0e1:mdee");
+}
+
+TEST(ExtendedHandshake, PartialRecordLeavesOutUnsetKeys) {
+  // The fields that are set join the two keys that are always written, in key order.
+  ExtendedHandshakeMessage m;
+  m.M = {{"ut_pex", 1}};
+  m.V = "test 1.0";
+  m.Port = 6881;
+  const std::string encoded = AsString(bencode::MustMarshal(m));
+  EXPECT_EQ(encoded, "d1:ei0e1:md6:ut_pexi1ee1:pi6881e1:v8:test 1.0e");
+  ExtendedHandshakeMessage back;
+  ASSERT_FALSE(bencode::Unmarshal(encoded, &back));
+  // Keys that were left out decode to the defaults, so the whole record is equal again.
+  EXPECT_EQ(back, m);
 }
 
 TEST(ExtendedHandshake, FullRecordRoundTripsInKeyOrder) {
@@ -90,6 +105,34 @@
             std::string("4:\x0a\x00\x00\x01", 6));
 }
 
+TEST(CompactIp, DecodesTheLongFormAsItCame) {
+  // Decoding keeps the sixteen bytes; only encoding shortens a mapped address.
+  const auto mapped = FromHex("00000000000000000000 ffff 0a000001");
+  ExtendedHandshakeMessage m;
+  ASSERT_FALSE(bencode::Unmarshal("d1:mde6:yourip16:" + AsString(mapped) + "e", &m));
+  EXPECT_EQ(AsString(m.YourIp), AsString(mapped));
+  EXPECT_EQ(AsString(bencode::MustMarshal(m)),
+            lit("d1:ei0e1:mde6:yourip4:\x0a\x00\x00\x01" "e"));
+}
+
+TEST(CompactIp, ShortensOnlyTheExactMappedPrefix) {
+  const struct {
+    std::vector<std::uint8_t> ip, want;
+  } cases[] = {
+      {{10, 0, 0, 1}, {10, 0, 0, 1}},
+      {FromHex("00000000000000000000 ffff 0a000001"), {10, 0, 0, 1}},
+      // With one bit off, or no ff bytes at all, it is a true IPv6 address.
+      {FromHex("00000000000000000000 fffe 0a000001"), FromHex("00000000000000000000 fffe 0a000001")},
+      {FromHex("00000000000000000000 0000 0a000001"), FromHex("00000000000000000000 0000 0a000001")},
+      // Not the length of any address.
+      {{1, 2, 3}, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const auto got = shortestIp(c.ip);
+    EXPECT_EQ(std::vector<std::uint8_t>(got.begin(), got.end()), c.want);
+  }
+}
+
 TEST(Metadata, PieceSize) {
   // The wanted sizes are total - piece * 16384, held to the int64 range and then capped at 16384.
   // Piece 2 of 40000 gives 40000 - 32768 = 7232, and a piece starting right at the end gives 0.
@@ -100,6 +143,13 @@
       {2, 40000, 7232},
       {1, 16384, 0},
       {0, 0, 0},
+      // One byte short of a full piece, exactly full, and one byte over, which piece 1 holds.
+      {0, 16383, 16383},
+      {0, 16384, 16384},
+      {0, 16385, 16384},
+      {1, 16385, 1},
+      // A piece past the end gives a negative size; it is not held at 0.
+      {3, 40000, -9152},
       // Numbers from a hostile peer saturate instead of overflowing.
       {std::numeric_limits<std::int64_t>::max(), 1, std::numeric_limits<std::int64_t>::min()},
       {std::numeric_limits<std::int64_t>::min(), 1, 16384},
@@ -119,6 +169,21 @@
   // A missing total_size decodes as 0, though the encoder writes that key even when it is 0.
   ASSERT_FALSE(bencode::Unmarshal(std::string_view("d8:msg_typei2e5:piecei1ee"), &back));
   EXPECT_EQ(back, (ExtendedMetadataRequestMsg{1, 0, RejectMetadataExtensionMsgType}));
+}
+
+TEST(Metadata, DataHeadIsFollowedByThePieceBytes) {
+  const ExtendedMetadataRequestMsg head{1, 16387, DataMetadataExtensionMsgType};
+  ASSERT_EQ(head.PieceSize(), 3);
+  const std::string encoded = AsString(bencode::MustMarshal(head));
+  EXPECT_EQ(encoded, "d8:msg_typei1e5:piecei1e10:total_sizei16387ee");
+  // Unmarshal reports the piece's bytes as unused, but the head is decoded by then and the count
+  // tells where the piece begins.
+  ExtendedMetadataRequestMsg back;
+  const Error err = bencode::Unmarshal(encoded + "abc", &back);
+  const auto* rest = ostrim::As<bencode::ErrUnusedTrailingBytes>(err);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->NumUnusedBytes, 3);
+  EXPECT_EQ(back, head);
 }
 
 NodeAddr addr(std::vector<std::uint8_t> ip, std::uint16_t port) { return {std::move(ip), port}; }
@@ -153,6 +218,46 @@
   EXPECT_EQ(ostrim::Sprintf("%v", back.Added), "[1.2.3.4:6881 5.6.7.8:1]");
 }
 
+TEST(Pex, DecodesDroppedPeersAlone) {
+  // A message may report departures only, without any of the "added" keys.
+  PexMsg m;
+  ASSERT_FALSE(bencode::Unmarshal(
+      lit("d7:dropped12:\x01\x02\x03\x04\x1a\xe1\x05\x06\x07\x08\x00\x01" "8:dropped618:") +
+          AsString(FromHex("20010db8000000000000000000000001 01bb")) + "e",
+      &m));
+  EXPECT_EQ(m.Len(), 3u);
+  ASSERT_EQ(m.Dropped.size(), 2u);
+  EXPECT_EQ(m.Dropped[0], addr({1, 2, 3, 4}, 0x1ae1));
+  EXPECT_EQ(m.Dropped[1], addr({5, 6, 7, 8}, 1));
+  ASSERT_EQ(m.Dropped6.size(), 1u);
+  EXPECT_EQ(m.Dropped6[0], addr(FromHex("20010db8000000000000000000000001"), 443));
+  EXPECT_TRUE(m.AddedFlags.empty());
+}
+
+TEST(Pex, SurvivesTheWireFrame) {
+  PexMsg m;
+  m.Added = {addr({1, 2, 3, 4}, 6881)};
+  m.AddedFlags = {PexSupportsUtp};
+  const Message msg = m.Message(7);
+  const std::vector<std::uint8_t> frame = msg.MustMarshalBinary();
+  // Four bytes of length, the type, the extension number, then the payload.
+  ASSERT_EQ(frame.size(), msg.ExtendedPayload.size() + 6);
+  EXPECT_EQ(frame[4], 20);
+  EXPECT_EQ(frame[5], 7);
+  io::BytesReader in(frame);
+  Decoder d;
+  d.BufReader = &in;
+  d.MaxMessageLength = 16384;
+  Message got;
+  ASSERT_FALSE(d.Decode(got));
+  EXPECT_EQ(in.Len(), 0u);
+  EXPECT_EQ(got.Type, MessageType::Extended);
+  EXPECT_EQ(got.ExtendedID, 7);
+  PexMsg back;
+  ASSERT_FALSE(bencode::Unmarshal(got.ExtendedPayload, &back));
+  EXPECT_EQ(back, m);
+}
+
 TEST(Pex, FlagListsShorterThanTheirPeersAreSafe) {
   PexMsg m;
   // Eighteen bytes make three peers with a single flag byte, while added6 has no peers and three
@@ -176,6 +281,28 @@
   EXPECT_NE(err.message().find("7 bytes is not a multiple of 6"), std::string::npos) << err.message();
   // Seventeen bytes fall one short of a single 18-byte IPv6 entry.
   EXPECT_TRUE(bencode::Unmarshal(std::string_view("d6:added617:0123456789abcdefge"), &m));
+  // The dropped lists are held to the same entry sizes; nineteen bytes are one too many.
+  const Error dropped = bencode::Unmarshal(lit("d7:dropped7:\x01\x02\x03\x04\x00\x01\x09" "e"), &m);
+  EXPECT_NE(dropped.message().find("7 bytes is not a multiple of 6"), std::string::npos)
+      << dropped.message();
+  EXPECT_TRUE(bencode::Unmarshal(std::string_view("d8:dropped619:0123456789abcdefghie"), &m));
+}
+
+TEST(Pex, RefusesToWriteIpv6IntoAnIpv4List) {
+  const NodeAddr v6 = addr(FromHex("20010db8000000000000000000000001"), 443);
+  PexMsg added;
+  added.Added = {addr({1, 2, 3, 4}, 1), v6};
+  PexMsg dropped;
+  dropped.Dropped = {v6};
+  for (const PexMsg& m : {added, dropped}) {
+    const auto out = bencode::Marshal(m);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_NE(ostrim::As<bencode::MarshalerError>(out.error()), nullptr) << out.error().message();
+  }
+  // The address itself is fine: the IPv6 list takes it.
+  PexMsg m;
+  m.Added6 = {v6};
+  EXPECT_TRUE(bencode::Marshal(m).has_value());
 }
 
 TEST(Pex, FlagTest) {
